`renamedFont()` can make a renamed copy only of a plain font file. When the path leads to a font collection (a file that opens with the tag "ttcf" and holds several fonts), it returns an empty array, as if the file had no such family. Some systems install font families as collections, so a test that needs such a family renamed has no font to work with. Please let `renamedFont()` accept a collection too, and rename the family in the fonts that the collection lists. Plain font files should give the same result as today.

`renamedFont()` reads the whole file and takes it for a single font whose offset table starts at byte 0. It reads a table count at byte 4, then walks 16-byte records from byte 12, looking for the tag "name". That layout is right for a plain TrueType or OpenType file. A collection starts differently: the tag "ttcf", a 4-byte version, a 4-byte font count, and then one 4-byte offset per font. Each offset leads to an ordinary offset table further into the file.

The present code does not fail loudly on such a file, because it misreads the header. For version 1.0 the two bytes at position 4 hold 1, so `tables` is 1. The only record it looks at starts at byte 12, where the collection keeps the offset of its first font. Those four bytes are a number and not the tag "name", so the loop ends and the function returns an empty `QByteArray`. The caller cannot tell this from a font that lacks the family.

Take a small collection of two fonts. Its header fills 20 bytes, the first offset table starts at byte 20 and the second at byte 48, and each has one record, tagged "name". Today the bytes at 12 are 00 00 00 14, which is not "name", so the result is empty. With the change, the font starts are 20 and 48 and the records are at 32 and 60. If each name table spells "Liberation Mono" once in the one-byte encoding, `count` reaches 2 and the renamed bytes come back.

I split the reading into two small helpers. `fontStarts()` says where the fonts are: byte 0 for a plain file, or the offsets listed in the header for a collection. `tableRecords()` turns those starts into one flat list of record positions. The loop in `renamedFont()` can then stay one level deep, with its body almost as it is. Nesting it inside a loop over fonts would also work, but it would indent the whole body further and mix the collection header into the renaming. The offset inside a table record needs no adjustment, because in a collection it also counts from the beginning of the file and not from the start of its font.

The return value has to move. At present `return count > 0 ? font : QByteArray()` stands inside the loop, so the function is finished after the first name table. For a collection that would rename one font and leave the rest under the old family, which is worse than an empty result because the file looks usable. So `count` is declared before the loop, adds up over the tables, and is judged once at the end. A collection where only some fonts carry the family is therefore still returned, with those fonts renamed.

Fonts in a collection may share a table. If two of them point at the same name table, the first pass overwrites the strings and the second normally finds nothing to replace and adds 0. Since the total decides, the result is still the renamed file. Judging each font on its own would wrongly treat the second one as a failure, so a short comment at the sum is worthwhile.

Truncated files need care, since the font count and the offsets come from the file. `fontStarts()` takes the count as 0 when there are fewer than 12 bytes, and stops when the next 4-byte offset would run past the end. `tableRecords()` skips a font whose 12-byte header does not fit and stops at a record that does not fit, just as the present loop does. The early `return QByteArray()` ahead of `begin` and `end` stays where it is, so a record rejected there empties the whole result, for a collection as well. I find that right for test support, where a half-renamed file would only mislead.

For a plain file, `fontStarts()` gives 0, so the records sit at 12, 28, 44 and so on, as now, and a file under 12 bytes still gives an empty array. The loop now runs past the name table to the last record, but the other tags are skipped, so a font with one name table gives the same bytes. I take `record` from `font.constData()` in each round, so that no pointer is kept across the replacements. The tests that call `probeFont()` rename "Liberation Mono", which is probably installed as a plain file, so they should get what they get today.

A test can build the two-font collection above as bytes, write it to a temporary folder and check that both names are replaced and the size is unchanged. Further cases worth pinning down are two fonts that share one name table, a collection in which only the second font has the family, and a header cut off after the tag, which must give an empty array. The declaration's comment speaks of the TrueType or OpenType file at the path and stays true, because a collection is one of the forms that such a file can take.

@@ -3,6 +3,7 @@
 #include "Patience.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
 
@@ -29,6 +30,39 @@
     return count;
 }
 
+// Where each font of a file starts: byte 0 for a plain font file. A
+// collection opens with the tag "ttcf", version (4 bytes) and font count
+// (4), then from byte 12 holds one 4-byte offset per font.
+QList<qint64> fontStarts(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("ttcf"))
+        return {0};
+    QList<qint64> starts;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qint64 fonts = bytes.size() < 12 ? 0 : qFromBigEndian<quint32>(data + 8);
+    for (qint64 i = 0; i < fonts && 12 + 4 * (i + 1) <= bytes.size(); ++i)
+        starts.append(qFromBigEndian<quint32>(data + 12 + 4 * i));
+    return starts;
+}
+
+// Where each table record of a file starts, font after font. A font opens
+// with its offset table: version (4 bytes), table count (2), then from byte
+// 12 one 16-byte record per table: tag, check sum, offset, length.
+QList<int> tableRecords(const QByteArray &bytes)
+{
+    QList<int> records;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const QList<qint64> starts = fontStarts(bytes);
+    for (qint64 start : starts) {
+        if (start + 12 > bytes.size())
+            continue;
+        const int tables = qFromBigEndian<quint16>(data + start + 4);
+        for (int i = 0; i < tables && start + 12 + 16 * (i + 1) <= bytes.size(); ++i)
+            records.append(int(start + 12 + 16 * i));
+    }
+    return records;
+}
+
 } // namespace
 
 QString installedFontFile(const QString &family)
@@ -48,14 +82,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray font = file.readAll();
-    // The offset table: version (4 bytes), table count (2), then from byte
-    // 12 one 16-byte record per table: tag, check sum, offset, length.
-    if (font.size() < 12)
-        return QByteArray();
-    const auto *data = reinterpret_cast<const uchar *>(font.constData());
-    const int tables = qFromBigEndian<quint16>(data + 4);
-    for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-        const uchar *record = data + 12 + 16 * i;
+    int count = 0;
+    const QList<int> records = tableRecords(font);
+    for (int at : records) {
+        const auto *record = reinterpret_cast<const uchar *>(font.constData()) + at;
         if (QByteArray(reinterpret_cast<const char *>(record), 4) != "name")
             continue;
         const quint32 offset = qFromBigEndian<quint32>(record + 8);
@@ -64,11 +94,12 @@
             return QByteArray();
         const int begin = int(offset);
         const int end = int(offset + length);
-        const int count = replaceWithin(font, begin, end, oldFamily, newFamily)
+        // Fonts of a collection may share a table, which then adds nothing
+        // the second time: only the sum tells whether the family was there.
+        count += replaceWithin(font, begin, end, oldFamily, newFamily)
             + replaceWithin(font, begin, end, utf16be(oldFamily), utf16be(newFamily));
-        return count > 0 ? font : QByteArray();
     }
-    return QByteArray();
+    return count > 0 ? font : QByteArray();
 }
 
 QByteArray probeFont()
